When a renewal finds that the run lease is no longer this process's own, the diagnostic says it "was taken over" even if the lease row has been emptied or deleted, or could not be read. Someone investigating a stopped agent then looks for a second agent that may not exist. The message should tell these cases apart and, for a real takeover, also say when the new holder started.

When the conditional statement in `renew()` does not change exactly one row, the function sets `lost_` and reads the lease row to find out who holds it now. The result goes into `by`, which is filled only when a row exists and its `holder` is not empty. In every other situation `by` stays empty, and the report is the bare sentence "the run lease was taken over". That sentence therefore covers three different facts: the row exists but names no holder, the row is missing, or the read itself threw. The last failure is swallowed, so its cause disappears as well.

A renewal that changes no row proves only that this process's token is no longer in the row. It does not prove that another agent took the lease. A cleared or deleted row probably points to a script or a manual change in the ERP database, which needs a different response from a second agent at work. `LeaseRow` already carries `who.started`, so the time of a takeover can be shown without another query. I expect that value to come from the ERP server's clock, and the message should say so, because the reader may compare it with local log times.

I put the wording into a small function, `lossText`, that takes the optional row, and leave the read and its error handling in `renew()`. Building the text inside the `try` block would work too, but three outcomes plus the read failure would bury the renewal logic. I also considered returning different values or keeping `lost_` false for an empty row. That would change behaviour: the agent checks `lost()` and `confirm()` to decide whether it may go on, and a process whose token has gone from the row must not continue. Only the text changes; `lost_` is still set before the read, and the function still returns `changed`.

Take a row with a non-empty holder, host `pos2`, pid 4711 and start time 2025-03-01 08:15:00. The present report is "the run lease was taken over by pos2 (pid 4711)". The new one begins with the same words and continues with ", started 2025-03-01 08:15:00 (ERP server time)". If `holder` is empty, the present report is "the run lease was taken over", while the new one is "the run lease is lost: its row in QUORVANE_LEASE names no holder", assuming `kTable` has that value. A missing row gets its own sentence. An empty start time leaves the takeover text as it is today, so no dangling label appears.

If the read throws, the report says that the row could not be read and adds the error through `diagnosticText` and `toDisplayText`, so quoted values stay out of it. A test should replace the holder, empty it and delete the row in turn, and then call `confirm()`. Each time it should expect false, `lost()` true and the matching text. The takeover case should also check that the host and pid still follow "taken over by".

@@ -114,6 +114,21 @@
     if (::kill(static_cast<pid_t>(row.who.pid), 0) != 0)
         return errno == ESRCH;
     return zombie(row.who.pid);
+}
+
+// What became of the lease, for the diagnostic of a renewal that no longer found this
+// process's token in the row: who holds it now and since when, or that nobody does.
+std::string lossText(const std::optional<LeaseRow>& row)
+{
+    if (!row)
+        return "the run lease is lost: its row in " + kTable + " is gone";
+    if (row->holder.empty())
+        return "the run lease is lost: its row in " + kTable + " names no holder";
+    std::string text = "the run lease was taken over by " + db::toDisplayText(row->who.host) + " (pid " +
+                       std::to_string(row->who.pid) + ")";
+    if (!row->who.started.empty())
+        text += ", started " + db::toDisplayText(row->who.started) + " (ERP server time)";
+    return text;
 }
 
 std::string firstLine(const char* path)
@@ -369,14 +384,14 @@
         return changed;
     }
     lost_ = true;
-    std::string by;
+    std::string loss;
     try {
-        if (const auto row = readLeaseRow(connection_); row && !row->holder.empty())
-            by = " by " + db::toDisplayText(row->who.host) + " (pid " + std::to_string(row->who.pid) + ")";
-    } catch (const std::exception&) {
-        // Who took it is only for the diagnostic.
-    }
-    report("the run lease was taken over" + by);
+        loss = lossText(readLeaseRow(connection_));
+    } catch (const std::exception& e) {
+        // The row is read only for the diagnostic: the lease is lost all the same.
+        loss = "the run lease is lost: its row could not be read: " + db::toDisplayText(db::diagnosticText(e));
+    }
+    report(loss);
     return changed;
 }
 
